Several placement calls on a node go wrong without a word. SetParent with the node itself or one of its descendants takes the node out of the tree and links it into a loop. A null parent, a root passed to SetParent, and reordering a root are ignored silently. SetWorldPosition under a parent whose world scale is zero on an axis overwrites the local coordinate on that axis with a meaningless value. Refuse the loop, report these refused hierarchy changes on stderr with the node and the reason, and keep the local coordinate that cannot be worked out.

SetParent starts with one condition that covers two different situations: the requested parent is already the parent, or it is null. The first is a harmless repeat, while the second is probably a mistake in the caller, such as a layer that was not found. Both return without a trace. After that the node is detached and handed to AddChild on the new parent, with no check on where that new parent lies.

The missing check is the serious defect. Suppose Card is a child of Panel and Glow is a child of Card, and someone calls SetParent on Card with Glow as the argument. Glow is neither null nor the current parent, so the function goes on. Detach takes Card out of Panel's list, and Glow then receives ownership of Card. Card owns Glow and Glow owns Card, so neither is reachable from the root any more, and no owner outside the pair will ever free them.

The damage does not stop at a lost subtree. World placement is computed by recursing to the root, as the comment at the top says, and in such a loop there is no root to arrive at. The next placement query on Card or Glow would recurse until the stack runs out, probably far from the call that caused it. Passing a node to itself has the same effect with a loop of length one.

The root case is milder. The comment in SetParent says that Detach gives null for a root and that nothing changes, which is accurate, but the caller learns nothing from it. SetSiblingIndex and SetAsLastSibling do the same: without a parent they simply do nothing. Someone looking at a panel that refuses to come to the front has no clue that the panel is not attached to anything.

I want to keep refusal as the way these functions fail, because they return void and already treat some bad requests as no-ops. Throwing would be louder, but a null or root request that passes today would then unwind through game code that is probably not written for it. Changing the return type would reach into the header. A line on stderr with the reason leaves control flow as it is and still tells the developer what happened.

For SetParent, each check has to come before Detach. Once the unique_ptr has left its list, a refusal would have to put it back at the right index or lose the node. So I check for null first, then for a new parent inside the moved subtree, then for a root. Only after that does ownership move. The subtree check walks up from the proposed parent through parent() until it meets the moved node or runs out of ancestors, so its cost is the depth of the new parent and not the size of the subtree.

The order of the last two checks matters. A root asked to move under its own descendant fails both of them. The advice for a plain root is that its owner should pass it to AddChild, and that would be bad advice if the target lies below it, because it would build the very loop I am refusing. Testing the loop first gives such a caller the correct reason.

With the names above, the call on Card now leaves Card under Panel. If Panel is a direct child of the root, the report reads: engine: cannot move node "Panel/Card" under "Panel/Card/Glow": the new parent lies below the node. A path is more useful than a bare name, since names such as Glow are probably repeated across many panels. A root has an empty path, so its own name is used in that case.

Some of these calls may run every frame, and a wrong one would then fill the console. I keep the last message and skip an identical one that follows it directly. Two faults that alternate would still both print each time, which I accept: a full record of past messages is more machinery than a developer aid needs. The function-local string also assumes that the tree is changed from a single thread, which is probably true of this engine but worth confirming.

SetAsLastSibling does not need its own report. It can pass 0 for a root and let SetSiblingIndex refuse it, so the message is written in one place. That message speaks of reordering a node and names neither function, so it is right for both. For a node with a parent, the old child count is passed exactly as today.

SetWorldPosition fails in another way. It assigns both coordinates from ToLocal minus the anchor point. On an axis where the parent's world scale is 0, every local value lands at the same world point, so there is no answer to find, and ToLocal gives 0 there. The subtraction then stores minus the anchor point, which has nothing to do with the requested position or with the old one. The value persists, so the node is still misplaced when the parent grows back to full size.

Take a parent at (100, 0) with scale (0, 1), no rotation and a centred pivot, and a node with anchor (0, 0) and local position (30, 5). Asking for world (150, 20) currently stores (0, 20). When the parent's scale returns to (1, 1), the node sits at world x 100. With the coordinate kept, the call stores (30, 20), and the node reappears at world x 130, its old offset. The y axis is solved in both cases. The x of 150 is not reached either way, so a caller that needs it has to ask again once the parent has a width.

I do not report that case. A parent scaled to zero is probably an ordinary moment in an opening animation, and match_table.cpp places its focus object from a card's world position, which could well coincide with one. Changing ToLocal itself is the wrong place too, because hit testing in scene.cpp uses it, and it has no previous local value to fall back on. One related hole stays outside this work: AddChild can still be given a detached ancestor of the receiving node. It has already taken ownership by then, so refusing safely is a separate design question.

Tests should pin down that SetParent with the node itself, and with a grandchild, leaves parent(), SiblingIndex and the child counts as they were, and that World still returns afterwards. A valid move between two siblings should still append the node to the new parent's children. For SetWorldPosition, the numbers above make a good case, with a second one that flattens both axes and expects the local position unchanged. I would check the report text loosely, for the node's path and the reason, so that the wording stays free to improve.

@@ -2,6 +2,8 @@
  * Keeps a tree of owned nodes and works out where each lies in the world. World placement is
  * computed on demand by recursing to the root and is not cached, so a change to a parent shows in
  * its subtree at the next query. Moving a node transfers its unique_ptr between child lists.
+ * SetParent and the sibling functions leave the tree as it was when they cannot do what is asked,
+ * and say why on stderr.
  * Destroy only marks the node and schedules it with the Scene; until then Find, FindDeep and
  * ActiveInHierarchy treat it as gone.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene.hpp"
 
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// How a report names a node: by its path, or by its own name for a root, whose path is empty.
+std::string NodeLabel(const Node& node) {
+  const std::string path = node.Path();
+  return "\"" + (path.empty() ? node.name() : path) + "\"";
+}
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool IsWithin(const Node* node, const Node* top) {
+  while (node && node != top) node = node->parent();
+  return node != nullptr;
+}
+
+// Tells the developer that a change of the hierarchy was asked for and not made; the caller
+// carries on with the tree as it was. A direct repeat of the last report is dropped, so that a
+// wrong call made every frame does not flood the output.
+void ReportRefused(const std::string& action, const std::string& reason) {
+  static std::string last;
+  std::string message = "engine: cannot " + action + ": " + reason;
+  if (message == last) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  last = std::move(message);
+}
 }
 
 NodeRef::NodeRef(Node* node) : token_(node ? node->Token() : nullptr) {}
@@ -84,10 +110,30 @@
 }
 
 void Node::SetParent(Node* parent) {
-  if (parent == parent_ || !parent) return;
-  std::unique_ptr<Node> self = Detach();
-  // A root cannot be moved this way: Detach gives null and nothing changes.
-  if (self) parent->AddChild(std::move(self));
+  if (parent == parent_) return;
+  // All checks come before Detach: once the node has left its list, a refusal would have to put it
+  // back in its old place.
+  if (!parent) {
+    ReportRefused("move node " + NodeLabel(*this),
+                  "the new parent is null (Detach takes a node out of the tree)");
+    return;
+  }
+  // Under its own descendant the node would own itself: the subtree would be cut off from the root
+  // and World would recurse without end. Tested before the root case, whose advice to use AddChild
+  // would be wrong here.
+  if (IsWithin(parent, this)) {
+    ReportRefused("move node " + NodeLabel(*this) + " under " + NodeLabel(*parent),
+                  parent == this ? "a node cannot be its own parent"
+                                 : "the new parent lies below the node");
+    return;
+  }
+  // No child list owns a root, so there is no unique_ptr to transfer.
+  if (!parent_) {
+    ReportRefused("move node " + NodeLabel(*this) + " under " + NodeLabel(*parent),
+                  "it is a root, so its owner has to pass it to AddChild");
+    return;
+  }
+  parent->AddChild(Detach());
 }
 
 size_t Node::SiblingIndex() const {
@@ -100,7 +146,10 @@
 }
 
 void Node::SetSiblingIndex(size_t index) {
-  if (!parent_) return;
+  if (!parent_) {
+    ReportRefused("reorder node " + NodeLabel(*this), "it is a root and has no siblings");
+    return;
+  }
   Node* parent = parent_;
   std::unique_ptr<Node> self = Detach();
   auto& s = parent->children_;
@@ -112,7 +161,8 @@
 }
 
 void Node::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(parent_->children_.size());
+  // A root is passed on as well, so that SetSiblingIndex reports it.
+  SetSiblingIndex(parent_ ? parent_->children_.size() : 0);
 }
 
 Node* Node::Find(std::string_view path) const {
@@ -220,7 +270,12 @@
   const Vec2 anchor_point = parent_->BoxCentreOffset() + anchor.Mul(parent_->BoxSize());
   // Solves World's position formula for the local position, so both must use the same anchor
   // point.
-  position = p.ToLocal(world) - anchor_point;
+  const Vec2 local = p.ToLocal(world) - anchor_point;
+  // On an axis where the parent's world scale is zero, every local value lands at the same point
+  // and ToLocal gives 0. The old coordinate is kept there, so the node is still in its place when
+  // the parent is scaled up again.
+  if (p.scale.x != 0) position.x = local.x;
+  if (p.scale.y != 0) position.y = local.y;
 }
 
 Rect Node::WorldRect() const {
